The 256 x 256 image in the generated icon is PNG in form, but its pixel data is stored uncompressed. It therefore takes more than 256 KB, and the Windows build compiles all of that into the executable. Much of a drawn icon is flat or transparent area that should shrink to almost nothing.

Please have the tool really compress that image. It must stay a standard PNG with exactly the same pixels, readable by any normal decoder, and the tool must still build without a compression library. The two smaller images should stay as they are.

The waste comes from `zlib_stored`. It wraps its input in a valid zlib stream, but each block it writes is a stored deflate block, so every input byte is copied through unchanged. The comment above it gives the reason: stored blocks are valid for every decoder and need little code and no library. That is a fair starting point, but the result is compiled into the Windows executable, so the saving in tool code is paid for in the shipped program.

The cost is easy to work out. At 256 x 256 with four bytes per pixel, each row is 1024 bytes plus one filter byte, so the rows come to 262400 bytes. With at most 65535 bytes per block that takes five blocks with five bytes of overhead each, plus two bytes of zlib header and four of checksum. The stream is 262431 bytes, whatever the icon looks like.

Linking a compression library would solve this, but the tool runs on the build machine, and a new dependency there is a poor trade for one image. The existing comment values independence from libraries, and I want to keep that. Deflate also has a block type with fixed Huffman codes, whose code table is part of the format and so never has to be written into the stream. A small encoder for that block type is enough.

Dynamic Huffman codes would compress better, but they need symbol counts, length-limited code construction and an encoded table. That is a lot of code for a build tool. With flat artwork, most of the gain should come from replacing repeats with matches, and the fixed codes already provide that.

The remaining question is how to find repeats. A general encoder keeps a hash of earlier positions and walks chains of candidates. Here the caller knows the layout of the data: a pixel usually equals the one to its left, or one in the row above. So `zlib_compressed` takes a short list of distances and tries only those, which avoids the hash tables and their upkeep.

For the PNG rows, the distances are 4, `stride - 3`, `stride + 1` and `stride + 5`. The first is one pixel back. Since every row starts with a filter byte, one full row back is `stride + 1` bytes, and the other two reach the upper right and upper left neighbours, which helps along diagonal edges. At this size they are 4, 1021, 1025 and 1029, well below deflate's limit of 32768.

Bit order is the classic trap in deflate. Plain fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first, and both fill each byte from its lowest bit up. I keep that in one place, a small `bit_writer` with `put` for fields and `put_code` for codes, so that the callers only have to choose the right one.

The length and distance codes have a regular structure, so I compute them instead of typing in tables. Counting lengths from 3, the ranges double in width every four codes; counting distances from 1, they double every two. A length of 11 gives 8 when counted from 3, which needs one extra bit and lands on symbol 265. A distance of 1025 gives 1024, which needs nine extra bits and lands on code 20. Length 258 is the one exception: it has symbol 285 to itself with no extra bits, so `put_match` handles it separately.

A small input shows the difference. Take the eight bytes 10, 20, 30, 255, 10, 20, 30, 255 and a single distance of 4. Stored, they take two header bytes, five bytes of block overhead, the eight bytes themselves and four checksum bytes, 19 in total. Compressed, there are three block header bits, three literals of eight bits, one of nine, a match of length 4 in twelve bits and a seven-bit end symbol. That is 55 bits, so seven bytes, and 13 with the header and checksum.

At the other end, consider a fully transparent 256 x 256 image whose bytes are all zero. The stored stream is still 262431 bytes. The new one writes four literals, then 1017 matches of length 258 and one of length 10, all at distance 4, and comes to 1666 bytes. The real icon will land somewhere above that, depending on how much shading and antialiasing `draw_icon` produces, but large uniform areas should cost very little.

A few boundaries need care. A distance greater than the current position would read before the start of the data, so such distances are skipped; that is why the first pixel goes out as literals. A match may overlap the bytes it produces, which deflate allows, and this is what makes a long run at distance 4 work. The match length is capped by the remaining input, so the comparison never runs past the end. Below three bytes there is no match code, so the encoder emits a literal.

The stream has to end cleanly too. After symbol 256, seven zero bits push out any partly filled byte. If the stream already ends on a byte boundary, those seven bits do not complete a byte and are simply dropped. The Adler checksum then starts on a byte boundary, as zlib requires, and it is still computed over the uncompressed rows. The two header bytes stay 0x78 and 0x01, which declare a 32 KB window and remain correct.

One property gets worse in theory. Literals from 144 up cost nine bits, so an image with no repeats and only high byte values would grow to 295176 bytes. That does not resemble a drawn icon, so I don't add a fallback to stored blocks. I also leave the rows unfiltered: the filter byte stays 0, and choosing filters per row would only make sense if the icon turned out to be dominated by smooth gradients.

A test should inflate the result with an independent decoder and compare it with the input byte for byte. Useful inputs are empty data, one byte, runs that give matches of 3, 10, 11, 257 and 258 bytes, and data whose repeats lie only at distances 1021, 1025 and 1029. It should also decode the full PNG and compare it with the RGBA bytes from `draw_icon(256)`. The palette images don't go through this path, so their bytes should match what the tool writes today.

@@ -1,6 +1,7 @@
 // Writes the program's icon as a Windows .ico file: a 256 x 256 image in PNG
-// form (32-bit with alpha) and 32 x 32 and 16 x 16 images with 256-colour
-// palettes and a transparency mask, all drawn by the program's own draw_icon.
+// form (32-bit with alpha, compressed) and 32 x 32 and 16 x 16 images with
+// 256-colour palettes and a transparency mask, all drawn by the program's own
+// draw_icon.
 // The Windows build runs it on the build machine and compiles the file into
 // the executable. Usage: make_icon <output.ico>
 
@@ -34,6 +35,29 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((value >> shift) & 0xff);
 }
+
+// Appends bit fields to `out`, filling each byte from its lowest bit up.
+struct bit_writer {
+    bytes& out;
+    unsigned pending, count;
+
+    void put(unsigned value, unsigned length)  // lowest bit first
+    {
+        for (; length > 0; --length, value >>= 1) {
+            pending |= (value & 1) << count;
+            if (++count == 8) {
+                out.push_back(pending & 0xff);
+                pending = count = 0;
+            }
+        }
+    }
+
+    void put_code(unsigned code, unsigned length)  // highest bit first
+    {
+        while (length > 0)
+            put(code >> --length, 1);
+    }
+};
 
 std::uint32_t crc32(const unsigned char* data, size_t length)
 {
@@ -63,6 +87,41 @@
     return (b << 16) | a;
 }
 
+// A literal, end or length symbol in the fixed Huffman code of deflate.
+void put_symbol(bit_writer& bits, unsigned symbol)
+{
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xc0 + symbol - 280, 8);
+}
+
+// A repeat of the `length` bytes (3 to 258) found `distance` bytes back (1 to
+// 32768). The range of a code doubles every four length codes and every two
+// distance codes; the extra bits give the place within the range.
+void put_match(bit_writer& bits, size_t length, size_t distance)
+{
+    unsigned n = static_cast<unsigned>(length - 3), extra = 0;
+    if (length == 258) {
+        put_symbol(bits, 285);  // has a symbol of its own
+    } else {
+        while ((n >> extra) >= 8)
+            ++extra;
+        put_symbol(bits, 257 + 4 * extra + (n >> extra));
+        bits.put(n, extra);
+    }
+    n = static_cast<unsigned>(distance - 1);
+    extra = 0;
+    while ((n >> extra) >= 4)
+        ++extra;
+    bits.put_code(2 * extra + (n >> extra), 5);
+    bits.put(n, extra);
+}
+
 void put_png_chunk(bytes& png, const char* type, const bytes& data)
 {
     put32_big_endian(png, static_cast<std::uint32_t>(data.size()));
@@ -72,22 +131,40 @@
     put32_big_endian(png, crc32(&png[start], png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: valid for every
-// decoder and small enough in code to need no library.
-bytes zlib_stored(const bytes& data)
+// A zlib stream of one deflate block with the fixed Huffman codes: valid for
+// every decoder and small enough in code to need no library. Repeats are
+// looked for only at the given distances (1 to 32768), which the caller picks
+// to suit the layout of the data.
+bytes zlib_compressed(const bytes& data, const std::vector<size_t>& distances)
 {
     bytes out = {0x78, 0x01};
-    const size_t block = 65535;
+    bit_writer bits = {out, 0, 0};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed Huffman codes
     size_t position = 0;
-    do {
-        size_t length = std::min(block, data.size() - position);
-        bool last = position + length == data.size();
-        out.push_back(last ? 1 : 0);
-        put16(out, static_cast<unsigned>(length));
-        put16(out, static_cast<unsigned>(~length & 0xffff));
-        out.insert(out.end(), data.begin() + position, data.begin() + position + length);
-        position += length;
-    } while (position < data.size());
+    while (position < data.size()) {
+        const size_t limit = std::min<size_t>(258, data.size() - position);
+        size_t length = 0, distance = 0;
+        for (size_t d : distances) {
+            if (d > position)
+                continue;
+            size_t n = 0;
+            while (n < limit && data[position + n] == data[position + n - d])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            put_match(bits, length, distance);
+            position += length;
+        } else {
+            put_symbol(bits, data[position++]);
+        }
+    }
+    put_symbol(bits, 256);  // end of block
+    bits.put(0, 7);  // completes a partly filled byte
     put32_big_endian(out, adler32(data));
     return out;
 }
@@ -107,7 +184,8 @@
         rows.push_back(0);  // no filter
         rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
     }
-    put_png_chunk(png, "IDAT", zlib_stored(rows));
+    // Pixels mostly repeat the one to the left or one of the three above.
+    put_png_chunk(png, "IDAT", zlib_compressed(rows, {4, stride - 3, stride + 1, stride + 5}));
     put_png_chunk(png, "IEND", {});
     return png;
 }
